The address tests cover text parsing, formatting and splitting, but not reading the local and remote address of a live socket, nor copying a client's remote host into a caller's buffer. The short-buffer check on looking up a host's address stops at the reported length 16 for an IPv4 literal, and never shows that a second try with it works or what an IPv6 literal reports. Applications size their buffers by these lengths, so a wrong one would go unnoticed. Please cover these cases without needing IPv6 networking on the test machine.

The opening comment of the test file lists what it checks: text detection, parsing, resolution and formatting, the holder's identity rules, host address lists, the address^host splitter and connection ids. Two things the socket address module also offers are missing from that list. One is GetSocketLocalAddress and GetSocketRemoteAddress, which read the ends of a socket. The other is CopyRemoteHost, which hands out a client's host name. All three follow the same pattern of capacity in, used length out, and this pattern is what I want to pin down.

The GetIPAddress test already touches the pattern, but only halfway. It passes a length of 3 for "10.0.0.1", expects FALSE, and expects 16 back. Its comment says 16 is a capacity that suits a second try, yet the test ends there, so nothing confirms the second try. There is also no short-buffer case for IPv6 in that place, where the reported length should be 46 instead of 16.

I finish that test first. After the existing check, len still holds 16, so I call again with it untouched, exactly as an application would. "10.0.0.1" has 8 characters, so the call should succeed and leave len at 9. Then I set len to 3 and ask for "::1", which needs 4 with its terminator. That must fail with 46, and a retry with 46 must succeed and leave 4. Under the present lines neither retry happens, so a formatter that reports a useless length for IPv6 through this function would pass here.

For the socket getters I need real sockets. I use UDP rather than TCP, because a UDP connect only records the peer address. There is no listener, no accept and no waiting, and both ends are known as soon as connect returns. A TCP pair would test the same two getters with more set-up and more ways to fail for unrelated reasons.

The sockets go into a small LoopbackSocket holder beside the Text helper. It opens a UDP socket, binds it to 127.0.0.1 with port 0 so that the system picks a free port, and closes the socket in its destructor. The destructor matters because an ASSERT returns from the test function early, and a closesocket call at the bottom of the test would then be skipped. When opening or binding fails, the member s is INVALID_SOCKET, so the test can assert on one value. Copying is deleted, since two holders would close the same socket.

I keep to the IPv4 loopback address on purpose. A build machine or container may have no IPv6 loopback, and a bind to ::1 would then fail for a reason that has nothing to do with the getters. The IPv6 length is covered by the GetIPAddress case instead, because parsing and formatting the literal "::1" needs no network support.

The socket test starts with the local address of both sockets. Each must read "127.0.0.1", and the port must be non-zero although 0 was asked for at the bind, which shows that the getter reads the bound port from the socket. The two ports must differ, since both sockets are bound to the same address at the same time. That difference is useful later: if the local and remote getters were swapped, the port comparison would reveal it even though the address text is the same.

Before connecting, the remote getter must fail, because an unconnected socket has no peer. I set the last error to 0 first, as other tests here do, and expect any non-zero code. The header only promises that the reason is the one the underlying call leaves, so I do not tie the test to one particular constant.

After the connect, I ask for the remote address with a capacity of 9. "127.0.0.1" has 9 characters and needs 10 with its terminator, so this is the largest capacity that must still fail, and it should report 16. The retry with 16 must give the text, a length of 10 and the port of the peer. I do not check the port after the short call, because the getters' declarations do not say whether it is set then. Finally I read the local port again, to confirm that connecting has not changed which end the local getter describes.

CopyRemoteHost has a different rule, and this is the point most likely to be mixed up. It reports the exact length the host needs, not a maximum for a family. "gateway" has 7 characters, so capacity 7 must fail and report 8, while capacity 8 must succeed and also leave 8. A capacity of 64 gives the same 8. In the failing case the buffer must still hold its fill character, because the host is copied only when it fits.

Two special cases go with that table. An empty host gives FALSE with nothing written, so the buffer, the length of 64 and the port must all keep their starting values. A null buffer is the way to ask for the length: even with a capacity of 64 the call returns FALSE, but it sets the length to 8. I check the port only after a success and after the empty host, because for a short buffer the contract does not spell out what happens to it.

I considered routing all of these functions through one shared table, but their signatures and length rules differ, and a common wrapper would hide the very difference between 16 and 8 that I want to see. Separate tests keep each rule readable. The two introductory comments also need to name the new subjects, since they describe what the file covers. No existing check changes, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Address text detection, parsing, resolution and formatting; the address holder's identity rules;
-// host address lists; the address^host splitter; client connection ids.
+// host address lists; the two ends of a socket; the address^host splitter; the remote host copy;
+// client connection ids.
 #include "frame/SocketAddress.h"
 
 #include "platform/Winsock.h"
@@ -19,7 +20,8 @@
 
 // Checks the address functions, largely with tables of texts: detecting the family, parsing and
 // looking up into a holder, formatting back, listing host addresses, the holder's copy and key
-// rules, splitting address^host and generating ids. Many tests turn text into a holder and format
+// rules, reading both ends of a socket, splitting address^host, copying a remote host out and
+// generating ids. Many tests turn text into a holder and format
 // it again through one helper, which returns "<fail>" when formatting fails so that a comparison
 // shows a readable mismatch. Last-error values are set to 0 before a number of the calls, so that
 // a leftover code cannot pass for a fresh one.
@@ -32,6 +34,25 @@
   if (pPort) *pPort = port;
   return sz;
 }
+
+// A UDP socket bound to 127.0.0.1 on a port the system picks; s is INVALID_SOCKET when that fails.
+// The destructor closes it, also when an ASSERT leaves the test early.
+struct LoopbackSocket {
+  SOCKET s;
+
+  LoopbackSocket() : s(WSASocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED)) {
+    TSocketAddress addr(0, TRUE);
+    if (!StringToSocketAddress("127.0.0.1", 0, addr) || bind(s, addr.SockAddr(), addr.AddrSize()) != 0) Close();
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  void Close() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+};
 
 TEST(AddressText, DetectFamily) {
   struct Case {
@@ -228,6 +249,16 @@
   // The short-buffer rule of the formatter shows through here: the caller gets 16 back, a capacity
   // that suits a second try.
   EXPECT_EQ(len, 16);
+  ASSERT_TRUE(GetIPAddress("10.0.0.1", sz, len, kind));
+  EXPECT_STREQ(sz, "10.0.0.1");
+  EXPECT_EQ(len, 9);
+
+  len = 3;  // "::1" needs 4 with its terminator
+  EXPECT_FALSE(GetIPAddress("::1", sz, len, kind));
+  EXPECT_EQ(len, 46);
+  ASSERT_TRUE(GetIPAddress("::1", sz, len, kind));
+  EXPECT_STREQ(sz, "::1");
+  EXPECT_EQ(len, 4);
 }
 
 TEST(HostAddressList, LiteralsNamesAndFilters) {
@@ -278,6 +309,46 @@
   EXPECT_EQ(list, nullptr);
 
   EXPECT_FALSE(FreeHostIPAddresses(nullptr));
+}
+
+TEST(SocketEnds, LocalAndRemoteAddress) {
+  LoopbackSocket peer, own;
+  ASSERT_NE(peer.s, INVALID_SOCKET);
+  ASSERT_NE(own.s, INVALID_SOCKET);
+
+  char sz[64];
+  USHORT peerPort = 0, ownPort = 0, port = 0;
+  int len = sizeof(sz);
+  ASSERT_TRUE(GetSocketLocalAddress(peer.s, sz, len, peerPort));
+  EXPECT_STREQ(sz, "127.0.0.1");
+  EXPECT_EQ(len, 10);
+  EXPECT_NE(peerPort, 0);
+  len = sizeof(sz);
+  ASSERT_TRUE(GetSocketLocalAddress(own.s, sz, len, ownPort));
+  EXPECT_STREQ(sz, "127.0.0.1");
+  EXPECT_NE(ownPort, 0);
+  EXPECT_NE(ownPort, peerPort);
+
+  // Without a connect there is no remote end.
+  len = sizeof(sz);
+  WSASetLastError(0);
+  EXPECT_FALSE(GetSocketRemoteAddress(own.s, sz, len, port));
+  EXPECT_NE(WSAGetLastError(), 0);
+
+  // A UDP connect only records the peer, so nothing has to listen or accept.
+  TSocketAddress to(0, TRUE);
+  ASSERT_TRUE(StringToSocketAddress("127.0.0.1", peerPort, to));
+  ASSERT_EQ(connect(own.s, to.SockAddr(), to.AddrSize()), 0);
+  len = 9;  // one short; the length that comes back suits the second try
+  EXPECT_FALSE(GetSocketRemoteAddress(own.s, sz, len, port));
+  EXPECT_EQ(len, 16);
+  ASSERT_TRUE(GetSocketRemoteAddress(own.s, sz, len, port));
+  EXPECT_STREQ(sz, "127.0.0.1");
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(port, peerPort);
+  len = sizeof(sz);
+  ASSERT_TRUE(GetSocketLocalAddress(own.s, sz, len, port));
+  EXPECT_EQ(port, ownPort);
 }
 
 TEST(SocketAddressHolder, SizesCopyAndAny) {
@@ -405,6 +476,43 @@
       EXPECT_EQ(split.lpszHost, c.text);
     }
   }
+}
+
+TEST(RemoteHost, CopyLengthRule) {
+  struct Case {
+    const char* host;
+    int capacity;
+    BOOL ok;
+    int lengthOut;
+  };
+  // Unlike the address getters, this one reports the exact length the host needs. An empty host
+  // fails with nothing written, the length included.
+  const Case cases[] = {
+      {"gateway", 7, FALSE, 8}, {"gateway", 8, TRUE, 8}, {"gateway", 64, TRUE, 8}, {"", 64, FALSE, 64},
+  };
+  for (const auto& c : cases) {
+    char sz[64];
+    std::memset(sz, 'x', sizeof(sz));
+    int len = c.capacity;
+    USHORT port = 1;
+    EXPECT_EQ(CopyRemoteHost(c.host, 8080, sz, len, port), c.ok) << c.host << " " << c.capacity;
+    EXPECT_EQ(len, c.lengthOut) << c.host << " " << c.capacity;
+    if (c.ok) {
+      EXPECT_STREQ(sz, c.host);
+      EXPECT_EQ(port, 8080);
+    } else {
+      EXPECT_EQ(sz[0], 'x') << "nothing is copied";
+    }
+    if (c.host[0] == '\0') {
+      EXPECT_EQ(port, 1);
+    }
+  }
+
+  // A null buffer asks for the length, whatever capacity comes with it.
+  int len = 64;
+  USHORT port = 0;
+  EXPECT_FALSE(CopyRemoteHost("gateway", 8080, nullptr, len, port));
+  EXPECT_EQ(len, 8);
 }
 
 TEST(ConnectionId, UniqueAndNeverZeroAcrossThreads) {
